The solver data tests cannot tell the three axes, the six field components or the optional-array flags apart. The allocation test uses a cubic grid and checks only three field shapes. The optional arrays are tested with their four flags set together, and the test for a grid that runs ahead of the model checks only the x bounds. Swapped lengths or a forgotten component would therefore pass. Please make these tests distinguish axes, components and flags, and also pin the element order and what a mixed resize keeps or drops. Existing checks must stay at least as strict, and solver code must not change.

The allocation test builds a 10 by 10 by 10 grid and compares the shapes of Hx, Ex and Ez with fixed triples. On a cube, every node axis has length 11 and every cell axis has length 10, so a triple shows which axes are node axes but not which grid count each length came from. Hy, Hz and Ey have no shape check there at all. The whole program relies on the convention that E lies on edges and H on faces, so this test should pin it for all six arrays.

A concrete case shows the weakness. Suppose the allocation passed the y and z lengths of Ex in the wrong order. With Ny and Nz both 10, the swapped shape is 10, 11, 11, which equals the expected triple, and the test passes. With a grid of 10, 12, 14 the correct shape is 10, 13, 15 and the swapped one is 10, 15, 13, so the comparison fails. Changing the grid therefore gives the existing check real power, and the Space cell at 3, 4, 5 and the Ex element at 5, 5, 5 still lie inside the larger arrays.

The expected values follow from the convention in the solver's header. A node axis runs over 1..N and a cell axis over 1..N-1, and every array is one longer than its highest index, which gives N+1 and N entries. Hx is node, cell, cell, so it becomes 11, 12, 14, and Ey is node, cell, node, so it becomes 11, 12, 15. I write the triples as literals rather than computing them with a formula, because a formula in the test could repeat the same mistake as the code it checks.

The derived sizes have the same problem. The present check reads SpaceNx, NxEdges and NzEdges and expects 10, 9 and 9, so the two edge counts cannot be told apart and the y axis is missing. On the new grid I expect 10, 12, 14 for the three Space sizes and 9, 11, 13 for the three edge counts. These remain checks made after the allocation, so they still confirm that the call leaves the sizes alone.

Clearing is checked through one Ex element only. If ClearFields forgot Hy, nothing in this test would notice. I want a nonzero value in each of the six arrays before the call and a scan of each whole array afterwards. The value goes into the last element, which has the highest index on every axis, because a loop that stops one short would miss exactly that element. I keep the interior Ex element as well, so the present check survives.

I considered filling the arrays completely with a nonzero value, but index 0 is unused by convention. A clear that skipped index 0 would still be correct, and a full fill would make the test reject it. Marking the last element asks only for what the solver promises. The rest of each array is already zero from allocation, so the whole-array scan afterwards is fair.

Release and refusal need the same treatment. After FreeFieldArrays the test looks at Ex and Hz, and after the refused 5000-cubed grid it looks at Ex alone. A small helper that asks whether all six fields are empty covers both places. It includes the arrays that were checked before, so neither check becomes weaker. The check that the model's Space cell and the layer name survive the release stays as it is.

For the optional arrays, the existing test sets SAROn, MagneticMaterials, AnyMur and AnyRTABC together. It proves that the arrays appear, but not that each flag brings its own. If the Mur planes were allocated under AnyRTABC by mistake, that test would still pass because both flags are 1. A separate test turns on one flag at a time and compares four emptiness values. With only AnyMur set, the expected tuple is true, true, false, true, in the order PowerX, HCoefCell, MurPlanes and RTABCPlanes, and the mistake above would give true for the Mur planes.

I leave the previous-E arrays out of that one-flag comparison. The header says they are allocated when their flags ask for them, but it does not say which flag that is, and I should not turn a guess into a requirement. They are still covered on release, because the header promises that every run array is freed. The same promise lets me check the remaining power arrays, HCoefCell and the Mur planes after the release.

The boundary planes are part of what ClearFields promises to zero, yet the optional test only checks the H coefficient after the call. I mark the last element of each Mur and RT-ABC plane and then require all of them to be zero. Before marking, the test asserts that the plane is not empty, since the index of the last element would otherwise wrap around and the write would go out of bounds. A plane that is missing then produces a clear failure instead of a crash.

The array type itself deserves a small test with three unequal lengths. For lengths 3, 4 and 5 the z axis runs fastest, so strideY is 5 and strideX is 20. If every element holds its own offset, element 1, 0, 0 reads 20 and element 2, 3, 4 reads 59. This exposes confused strides directly, without any solver call around it.

The same array then goes through resizeKeep to 2, 6, 5, so x shrinks, y grows and z stays. Element 1, 3, 4 must keep its value 39, although its offset in the block changes from 39 to 49, and the new rows at y = 4 and y = 5 must be zero. The total size is 60 elements before and after, so code that merely reused the block would be caught. I also read one step past each axis with at. For 0, 0, 5 the raw offset is 5, which holds the value of element 0, 1, 0, so a missing bounds check would return 5 instead of 0.

The bounds test for a grid that runs ahead of the model has the same two gaps. Its Space is cubic, and it compares only the x pair, 5 and 6. With a model of 4, 5, 6 and the cell in its far corner, the box must be 4 to 5, 5 to 6 and 6 to 7. If the scan limited y by the x extent, it would miss y = 5 and the box would be wrong. In the general bounds test I add a cell at 1, 30, 1, so that the first index of x and z and the last index of y take part, which moves the box to 1, 20, 1, 31, 1, 41.

Finally, the Space resize test follows one cell in Space and never a value in UndoSpace. I add a cell at y = 4, which falls outside when y shrinks to 3, and an UndoSpace cell that must stay. Growing y back to 4 must then read 0 for the lost cell while the other two keep 9 and 6. A repeated call with unchanged extents must leave the block where it is, as the header promises, and I compare that pointer inside EXPECT_TRUE so that a failure does not print raw addresses. These expectations rest on the documented behaviour of the solver, so they should hold without any change outside the tests.

@@ -21,6 +21,19 @@
 std::array<int, 6> Bounds(const SolverData& d) {
   return {d.ObjXMin, d.ObjXMax, d.ObjYMin, d.ObjYMax, d.ObjZMin, d.ObjZMax};
 }
+// The six field arrays: Hx, Hy, Hz, Ex, Ey, Ez.
+std::array<t3DSpaceArray*, 6> Fields(SolverData& d) { return {&d.Hx, &d.Hy, &d.Hz, &d.Ex, &d.Ey, &d.Ez}; }
+bool NoFields(SolverData& d) {
+  const auto f = Fields(d);
+  return std::all_of(f.begin(), f.end(), [](const t3DSpaceArray* a) { return a->empty(); });
+}
+template <class A>
+bool AllZero(const A& a) {
+  return std::all_of(a.data(), a.data() + a.size(), [](float v) { return v == 0; });
+}
+// Writes to the last element, the one with the highest index on every axis.
+template <class A>
+void MarkLast(A& a) { a.data()[a.size() - 1] = 3.0f; }
 }  // namespace
 
 TEST(Constants, BitsAndDerivedValues) {
@@ -35,26 +48,47 @@
 
 TEST(FieldArrays, AllocateCountShapesAndRelease) {
   SolverData d;
-  SetGridSize(d, 10, 10, 10);
+  SetGridSize(d, 10, 12, 14);  // unequal, so that no axis can stand in for another
   ASSERT_TRUE(ResizeSpace(d));
   d.Space(3, 4, 5) = 2;
   d.Layers[2].On = 1;
   d.Layers[2].Name = "Медь";
   ASSERT_GT(AllocFieldArrays(d), 0);
-  EXPECT_EQ(std::tuple(Shape(d.Hx), Shape(d.Ex), Shape(d.Ez)),
-            std::tuple(std::array{11, 10, 10}, std::array{10, 11, 11}, std::array{11, 11, 10}));
+  // A node axis has N+1 entries and a cell axis N; index 0 is unused on both.
+  EXPECT_EQ(std::tuple(Shape(d.Hx), Shape(d.Hy), Shape(d.Hz)),
+            std::tuple(std::array{11, 12, 14}, std::array{10, 13, 14}, std::array{10, 12, 15}));
+  EXPECT_EQ(std::tuple(Shape(d.Ex), Shape(d.Ey), Shape(d.Ez)),
+            std::tuple(std::array{10, 13, 15}, std::array{11, 12, 15}, std::array{11, 13, 14}));
   // The derived sizes are as they were before the call.
-  EXPECT_EQ(std::tuple(d.SpaceNx, d.NxEdges, d.NzEdges), std::tuple(10, 9, 9));
+  EXPECT_EQ(std::tuple(d.SpaceNx, d.SpaceNy, d.SpaceNz), std::tuple(10, 12, 14));
+  EXPECT_EQ(std::tuple(d.NxEdges, d.NyEdges, d.NzEdges), std::tuple(9, 11, 13));
   EXPECT_TRUE(d.PowerX.empty() && d.MurPlanes[0].empty());
 
   d.Ex(5, 5, 5) = 3.0f;
+  for (t3DSpaceArray* f : Fields(d)) MarkLast(*f);
   ClearFields(d);
   EXPECT_EQ(std::tuple(d.Ex(5, 5, 5), d.HCoefCell.empty(), d.HCoefUniform),
             std::tuple(0.0f, true, float(1.0L / 376.73038f)));
+  for (const t3DSpaceArray* f : Fields(d)) EXPECT_TRUE(AllZero(*f));
 
   FreeFieldArrays(d);
-  EXPECT_TRUE(d.Ex.empty() && d.Hz.empty());
+  EXPECT_TRUE(NoFields(d));
   EXPECT_EQ(std::tuple(d.Space(3, 4, 5), d.Layers[2].Name), std::tuple(2, "Медь"));
+}
+
+TEST(FieldArrays, EachFlagBringsItsOwnArrays) {
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(flag);
+    SolverData d;
+    SetGridSize(d, 6, 7, 8);
+    d.SAROn = flag == 0;
+    d.MagneticMaterials = flag == 1;
+    d.AnyMur = flag == 2;
+    d.AnyRTABC = flag == 3;
+    ASSERT_GT(AllocFieldArrays(d), 0);
+    EXPECT_EQ(std::tuple(d.PowerX.empty(), d.HCoefCell.empty(), d.MurPlanes[0].empty(), d.RTABCPlanes.empty()),
+              std::tuple(flag != 0, flag != 1, flag != 2, flag != 3));
+  }
 }
 
 TEST(FieldArrays, OptionalArraysFollowTheirFlags) {
@@ -66,17 +100,30 @@
                        d.MurPlanes[11].len1(), d.MurPlanes[11].len2()), std::tuple(8, 7, 8, 8, 6, 8));
   ASSERT_EQ(d.RTABCPlanes.size(), 96u);
   EXPECT_EQ(d.RTABCPlanes[95].len1(), 6);
+  for (t2DSpaceArray& p : d.MurPlanes) {
+    ASSERT_FALSE(p.empty());
+    MarkLast(p);
+  }
+  for (t2DSpaceArray& p : d.RTABCPlanes) {
+    ASSERT_FALSE(p.empty());
+    MarkLast(p);
+  }
   ClearFields(d);
   EXPECT_EQ(d.HCoefCell(3, 3, 3), d.HCoefUniform);
+  EXPECT_TRUE(std::all_of(d.MurPlanes.begin(), d.MurPlanes.end(), AllZero<t2DSpaceArray>));
+  EXPECT_TRUE(std::all_of(d.RTABCPlanes.begin(), d.RTABCPlanes.end(), AllZero<t2DSpaceArray>));
   FreeFieldArrays(d);
   EXPECT_TRUE(d.RTABCPlanes.empty() && d.PowerX.empty());
+  EXPECT_TRUE(d.PowerY.empty() && d.PowerZ.empty() && d.HCoefCell.empty());
+  EXPECT_TRUE(d.ExPrev.empty() && d.EyPrev.empty() && d.EzPrev.empty());
+  for (const t2DSpaceArray& p : d.MurPlanes) EXPECT_TRUE(p.empty());
 }
 
 TEST(FieldArrays, GridTooLargeForMemoryIsRefused) {
   SolverData d;
   SetGridSize(d, 5000, 5000, 5000);  // about 3 TB of fields
   EXPECT_EQ(AllocFieldArrays(d), 0);
-  EXPECT_TRUE(d.Ex.empty());
+  EXPECT_TRUE(NoFields(d));
   // A small limit refuses a grid that would otherwise fit.
   SolverData s;
   SetGridSize(s, 50, 50, 50);
@@ -104,6 +151,20 @@
   EXPECT_EQ(std::tuple(a(0, 0, 0), a(300, 202, 22)), std::tuple(0.f, 0.f));
 }
 
+// z runs fastest, then y, then x; every element here starts out holding its own offset.
+TEST(FieldArrays, ElementOrderAndMixedResize) {
+  t3DSpaceArray a;
+  ASSERT_TRUE(a.allocate(3, 4, 5));
+  EXPECT_EQ(std::tuple(a.strideX(), a.strideY()), std::tuple(20u, 5u));
+  for (size_t i = 0; i < a.size(); ++i) a.data()[i] = float(i);
+  EXPECT_EQ(std::tuple(a(0, 0, 1), a(0, 1, 0), a(1, 0, 0), a(2, 3, 4)), std::tuple(1.f, 5.f, 20.f, 59.f));
+  // x shrinks, y grows and z stays.
+  ASSERT_TRUE(a.resizeKeep(2, 6, 5));
+  EXPECT_EQ(std::tuple(a(0, 1, 0), a(1, 3, 4), a(1, 4, 0), a(1, 5, 4)), std::tuple(5.f, 39.f, 0.f, 0.f));
+  // One past the end of each axis reads 0, not the element of the next row.
+  EXPECT_EQ(std::tuple(a.at(2, 0, 0), a.at(0, 6, 0), a.at(0, 0, 5)), std::tuple(0.f, 0.f, 0.f));
+}
+
 TEST(ResultPaths, FoldersFromProjectName) {
   SolverData d;
   SetResultPaths(d, "/data/Horn.fdt");
@@ -129,18 +190,21 @@
   d.Space(19, 1, 40) = 7;
   FindObjectBounds(d);
   EXPECT_EQ(Bounds(d), (std::array{3, 20, 1, 5, 5, 41}));
+  d.Space(1, 30, 1) = 7;  // the first index of x and z, the last of y
+  FindObjectBounds(d);
+  EXPECT_EQ(Bounds(d), (std::array{1, 20, 1, 31, 1, 41}));
 }
 
 TEST(ObjectBounds, GridLargerThanModelStaysInside) {
   // The grid counts may run ahead of the model's size; the scan must not leave the array.
   SolverData d;
-  SetGridSize(d, 5, 5, 5);
+  SetGridSize(d, 4, 5, 6);
   ASSERT_TRUE(ResizeSpace(d));
   d.Layers[1].On = 1;
-  d.Space(5, 5, 5) = 1;
+  d.Space(4, 5, 6) = 1;
   d.Nx = d.Ny = d.Nz = 50;
   FindObjectBounds(d);
-  EXPECT_EQ(std::tuple(d.ObjXMin, d.ObjXMax), std::tuple(5, 6));
+  EXPECT_EQ(Bounds(d), (std::array{4, 5, 5, 6, 6, 7}));
 }
 
 TEST(Space, ResizeKeepsContents) {
@@ -148,8 +212,18 @@
   SetGridSize(d, 4, 4, 4);
   ASSERT_TRUE(ResizeSpace(d));
   d.Space(2, 3, 1) = 9;
+  d.Space(1, 4, 2) = 5;  // outside once y shrinks to 3
+  d.UndoSpace(4, 1, 3) = 6;
   SetGridSize(d, 8, 3, 6);
   ASSERT_TRUE(ResizeSpace(d));
   EXPECT_EQ(std::tuple(d.Space.len1(), d.Space.len2(), d.Space(2, 3, 1), d.Space(8, 3, 6), d.UndoSpace.len3()),
             std::tuple(9, 4, 9, 0, 7));
-}
+  EXPECT_TRUE(d.Space.hasShape(9, 4, 7) && d.UndoSpace.hasShape(9, 4, 7));
+  const uint8_t* cells = d.Space.data();
+  ASSERT_TRUE(ResizeSpace(d));  // the same extents: the block stays where it is
+  EXPECT_TRUE(d.Space.data() == cells);
+  // y grows back: the cell that was cut off stays gone, the others are kept.
+  SetGridSize(d, 8, 4, 6);
+  ASSERT_TRUE(ResizeSpace(d));
+  EXPECT_EQ(std::tuple(d.Space(2, 3, 1), d.Space(1, 4, 2), d.UndoSpace(4, 1, 3)), std::tuple(9, 0, 6));
+}
